In SmartString, Append, Insert and Erase each have their own code for moving the rest of the text, restoring the terminator and coping with a string that has no buffer. Append and Insert also free the old buffer by hand, and Assign has a separate copy for each of its two paths. The same rules are therefore written several times in different forms, which makes the class risky to change. Please rework this so that the shared rules exist once. Callers must notice nothing: texts, return values and capacities stay as they are.

Append, Insert and Erase all do the same thing to the buffer: they replace a range of characters by other characters and keep what follows. Append replaces the empty range at the end, Insert replaces the empty range at index, and Erase replaces [from, to) by nothing. The present code does not say so. Each function has its own pointer arithmetic, and each gets the terminator into place in its own way.

The terminator shows the difference best. Append copies added + 1 bytes, so the result ends with the terminator of the source. Insert moves cur - index + 1 bytes, so it keeps the terminator of the old text, and then copies len bytes without one. Erase moves cur - to + 1 bytes and also keeps the old terminator. All three are correct, but a reader has to check each + 1 separately, and a new operation would have to choose one of these forms again.

The case without a buffer is just as scattered. Append hands over to Assign, Insert picks cur = 0 and calls Regrow with a different size, Erase has an early return for (0, 0), and EnsureTrailingBackslash tests text before it looks at the first character. Regrow itself branches to write an empty text. Yet RawText already returns the shared empty text when text is null, so measuring RawText gives length 0 without any branch. I can treat "no buffer" as "the empty text" for measuring and keep the null test only where memory is needed.

So I want one file-local function, Splice, that takes the buffer, its length, the range, and the source with its length. It moves the characters after the range to their new place, copies the source into the gap and writes the terminator explicitly. A free function in the anonymous namespace suits this, because it needs no access to members and the class declaration stays as it is. The price is six parameters, which I accept because there are only three calls.

The order inside Splice matters. The characters after the range must move first, otherwise an insertion would overwrite them. The terminator should be written last and not moved along with the tail. A source may point into the buffer being appended to, and moving the terminator early could overwrite a source byte that lies beyond the end of the text before it is copied. Today Append avoids this with a single memmove over the source and its terminator. With the terminator written last, appending starts with a move of zero characters and then copies the source by memmove, so it keeps that property.

Take Insert(1, "XY", 16) on "abc" in a buffer of capacity 4. Today Regrow gets 4 + 16 = 20, memmove shifts the three bytes of "bc" and its terminator from offset 1 to offset 3, and memcpy puts "XY" at offset 1. The text becomes "aXYbc" with capacity 20. Under Splice, two characters follow the range, so "bc" goes to offset 3, "XY" goes to offset 1 and the terminator is written at offset 5. The text and the capacity are the same.

Erase(1, 3) on "abcdef" works the same way. The present line moves 6 - 3 + 1 = 4 bytes down to offset 1, which leaves "adef". Splice moves the three characters "def" to offset 1 and writes the terminator at offset 4. For an empty range there is nothing to replace, so I skip the call. That also covers the string without a buffer: its length is 0, so the only range that passes the check is (0, 0), and the function returns 0 without touching a null pointer. A program test already expects 0 from Erase(0, 0) on such a string.

The range checks can be shared too. Insert rejects index < 0 and index > cur, while Erase rejects from < 0, to > cur and from > to. An insertion point is the empty range from index to index, so one predicate, IsRange, covers both and rejects exactly the same arguments.

The capacities need care, because GetCapacity makes them observable. Append on a string without a buffer goes through Assign today and ends with added + 1 bytes. With current = 0, the ordinary formula current + added + 1 gives the same number. Insert without a buffer allocates max(len, minimumGrowth) + 1, and with a buffer it allocates capacity + max(len, minimumGrowth). I can write both as a base plus that maximum, where the base is 1 for the terminator of a first buffer and capacity otherwise. Inserting an empty text into a string without a buffer still allocates, and inserting an empty text into an existing buffer still does not.

The second repeated rule is the lifetime of the old buffer. Regrow returns it because the source may point into it, and both callers then have to remember a delete[] at the very end. An early return added between those points would leak. A std::unique_ptr<char[]> states the rule in the type: it holds the old buffer until the operation ends. I give it a short alias, RetiredBuffer, so that the reason is documented once. It accepts the null that Regrow returns when there was no buffer.

Assign profits from the same owner. Today it copies the source in two places, once with memcpy into the fresh buffer and once with memmove into the existing one. If the old buffer is retired instead of deleted at once, a single memmove after the branch serves both cases. The fresh buffer must be allocated before text is handed to the owner, otherwise a failing new would leave text pointing at freed memory. I considered using Regrow here as well, but it would copy an old text that is about to be overwritten.

Regrow keeps its contract: it installs a buffer holding the current text and returns the old one. Its two branches become one copy from RawText, since copying the shared empty text copies just its terminator. The constructor that takes a size then repeats exactly what Regrow does for a string without a buffer, so it can call Regrow with max(n, 1). The capacity remains n for a positive n and 1 for zero or a negative value.

EnsureTrailingBackslash becomes a single condition on the measured length: a length above zero and a last character other than a backslash. An empty text and a missing buffer both measure 0, so neither gains a backslash, and a missing buffer is still not allocated. The comments also have to follow, because the one at the top says that Append and Insert delete the old buffer last, and the one above Regrow refers to the callers' delete[].

Tests should pin down what must not move. Useful cases are the capacity after Append and Insert with and without a buffer, an insert of an empty text in both states, and Erase with an empty range at the end of the text. A self-append is worth a case of its own: with "abc" in a 16-byte buffer, appending the text from its second character must give "abcbc" and leave the capacity at 16. The same append in a 4-byte buffer must give the same text with capacity 6, which exercises the retired buffer.

@@ -1,13 +1,15 @@
 /*
  * Keeps a NUL-terminated text in one owned heap buffer and edits it there. The length is not
- * stored: operations measure it with strlen, so the first NUL ends the text. Assign swaps buffers
- * itself, while Append and Insert go through Regrow and delete the old buffer last. A null buffer
- * goes with capacity -1, and the readers then give a shared empty text.
+ * stored: operations measure it with strlen, so the first NUL ends the text. Append, Insert and
+ * Erase change the text through Splice, which replaces a range of characters. An operation that
+ * needs a new buffer keeps the old one in a RetiredBuffer until it is done. A null buffer goes
+ * with capacity -1 and counts as the empty text.
  */
 #include "Framework/SmartString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace KovUtility {
 
@@ -15,6 +17,31 @@
 const char kEmptyText[] = "";
 
 int32_t Length(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
+
+// Owns a replaced buffer until the end of the operation that replaced it, because the source text
+// of that operation may point into it.
+using RetiredBuffer = std::unique_ptr<char[]>;
+
+// Whether [from, to) lies within a text of the given length. An insertion point is an empty range,
+// which may stand anywhere from 0 to the length itself.
+bool IsRange(int32_t from, int32_t to, int32_t length)
+{
+    return from >= 0 && from <= to && to <= length;
+}
+
+// Replaces [from, to) in a text of the given length by the first added characters of source. The
+// buffer must have room for the result and its terminator. The source may lie in this buffer only
+// when no characters follow the range, since those are moved before the source is read.
+void Splice(char* text, int32_t length, int32_t from, int32_t to, const char* source, int32_t added)
+{
+    const int32_t kept = length - to;
+    char* rest = text + from + added;
+    std::memmove(rest, text + to, kept);
+    // memmove: an appended source may overlap the place it is copied to.
+    std::memmove(text + from, source, added);
+    // Written last, so that it cannot overwrite a source byte that is still to be copied.
+    rest[kept] = '\0';
+}
 } // namespace
 
 SmartString::SmartString() = default;
@@ -23,10 +50,9 @@
 
 SmartString::SmartString(int n)
 {
-    // A zero or negative size would leave no room for the terminator we must write.
-    capacity = std::max(n, 1);
-    text = new char[capacity];
-    text[0] = '\0';
+    // A zero or negative size would leave no room for the terminator. There is no old buffer yet,
+    // so Regrow stores the empty text and returns null.
+    Regrow(std::max(n, 1));
 }
 
 SmartString::SmartString(const SmartString& other) { Assign(other.CStr()); }
@@ -46,14 +72,12 @@
 const char* SmartString::RawText() const { return text ? text : kEmptyText; }
 
 // newCapacity must cover the current text and its terminator, since the copy does not check it.
-// Returns null when there was no buffer, which the callers' delete[] accepts.
+// Returns null when there was no buffer, which a RetiredBuffer accepts.
 char* SmartString::Regrow(int32_t newCapacity)
 {
     char* fresh = new char[newCapacity];
-    if (text)
-        std::memcpy(fresh, text, std::strlen(text) + 1);
-    else
-        fresh[0] = '\0';
+    // Without a buffer this copies just the terminator of the shared empty text.
+    std::memcpy(fresh, RawText(), Length(RawText()) + 1);
     char* old = text;
     text = fresh;
     capacity = newCapacity;
@@ -65,14 +89,13 @@
     if (!source)
         return -1;
     const int32_t n = Length(source) + 1;
+    RetiredBuffer retired;
     if (!text || capacity < n) {
-        // The source may be our own text: copy it before the old buffer goes.
+        // Not Regrow, which would copy the old text only for it to be overwritten.
         char* fresh = new char[n];
-        std::memcpy(fresh, source, n);
-        delete[] text;
+        retired.reset(text);
         text = fresh;
         capacity = n;
-        return 0;
     }
     // The source may be a tail of this same buffer, such as text + 2, so the ranges can overlap.
     std::memmove(text, source, n);
@@ -89,20 +112,14 @@
 {
     if (!source)
         return;
-    if (!text) {
-        Assign(source);
-        return;
-    }
-    const int32_t current = Length(text);
+    const int32_t current = Length(RawText());
     const int32_t added = Length(source);
     // "abc" plus "de" needs 3 + 2 + 1 = 6 bytes.
     const int32_t need = current + added + 1;
-    char* old = nullptr;
-    if (capacity < need)
-        old = Regrow(need);
-    // memmove: the source may overlap the place it is copied to.
-    std::memmove(text + current, source, added + 1);
-    delete[] old;
+    RetiredBuffer retired;
+    if (!text || capacity < need)
+        retired.reset(Regrow(need));
+    Splice(text, current, current, current, source, added);
 }
 
 int SmartString::Insert(int index, const char* source, int minimumGrowth)
@@ -110,32 +127,29 @@
     if (!source)
         return -1;
     const int32_t len = Length(source);
-    const int32_t cur = text ? Length(text) : 0;
-    if (index < 0 || index > cur)
+    const int32_t cur = Length(RawText());
+    if (!IsRange(index, index, cur))
         return -1;
-    char* old = nullptr;
-    if (!text)
-        Regrow(std::max(len, minimumGrowth) + 1);
-    else if (len > 0)
-        old = Regrow(capacity + std::max(len, minimumGrowth));
-    // Open the gap (terminator included), then fill it. When no growth happened the
-    // length is zero and this moves nothing.
-    std::memmove(text + index + len, text + index, cur - index + 1);
-    std::memcpy(text + index, source, len);
-    delete[] old;
+    RetiredBuffer retired;
+    if (!text || len > 0) {
+        // A first buffer starts from the one byte of its terminator.
+        const int32_t base = text ? capacity : 1;
+        retired.reset(Regrow(base + std::max(len, minimumGrowth)));
+    }
+    // A non-empty source never lies in the buffer edited here, because that buffer is new.
+    Splice(text, cur, index, index, source, len);
     return 0;
 }
 
 int SmartString::Erase(int from, int to)
 {
-    if (!text)
-        return (from == 0 && to == 0) ? 0 : -1;
-    const int32_t cur = Length(text);
-    // Together these tests also keep from within the text and to at or above zero. Erasing [1, 3)
-    // from "abcdef" then moves 6 - 3 + 1 = 4 bytes down and leaves "adef".
-    if (from < 0 || to > cur || from > to)
+    const int32_t cur = Length(RawText());
+    if (!IsRange(from, to, cur))
         return -1;
-    std::memmove(text + from, text + to, cur - to + 1);
+    // Without a buffer only the empty range at 0 gets this far, so Splice never sees a null text.
+    // Erasing [1, 3) from "abcdef" moves "def" down by two and leaves "adef".
+    if (from < to)
+        Splice(text, cur, from, to, kEmptyText, 0);
     return 0;
 }
 
@@ -148,9 +162,8 @@
 
 void SmartString::EnsureTrailingBackslash()
 {
-    if (!text || text[0] == '\0')
-        return;
-    if (text[std::strlen(text) - 1] != '\\')
+    const int32_t cur = Length(RawText());
+    if (cur > 0 && text[cur - 1] != '\\')
         Append("\\");
 }
 
